The period predicate tests only evaluate documents whose relevant date is set. Nothing pins down what happens when that date is missing, although documents can lack a date or a payment date. Please cover this: a document without the date that a period goes by lies outside the period, and the other date does not stand in for it, with the payment date setting off or on. Otherwise undated documents could slip into a period unnoticed.

The checks at the end of the payment date test combine byDate and byPayment, and they always pass two real dates to holds(). That shows which of two present dates decides, but it says nothing about a document that lacks one of them. Both dates are optional on DocumentEntity, and setting an invalid QDateTime clears the attribute, so this is an ordinary state and not a corner case of the test setup.

The expected answer follows from how the predicate is specified. A period compares one key against two bounds, with >= for the first instant and < for the next period's first instant. In the predicate language, nil equals only nil and is neither smaller nor greater than anything, so a missing date fails both comparisons. The evaluation still succeeds and answers false, which matters because holds() also expects an ok result. The key is a single attribute, either date or paymentDate, so there is no fallback from one to the other.

A fallback is the mistake I most want to catch, because it is a tempting convenience. Take a document dated 10 November 2024 with no payment date. byPayment for November 2024 must answer false, whereas a version that falls back to the document date would answer true. The existing and/or checks could not tell these apart, since both dates are present in them. The reverse example is a document with no date and a payment date of 10 November 2024: byDate must answer false and byPayment true. Today neither document is evaluated, so a change in either direction would go unnoticed.

I cover the setting's two states in separate places. With the setting off, a new test goes through a three-month run, a single month and a whole year, because each is made by a different overload of predicateWithYear(). For each of them I first check that a document dated in November is inside. Without that, a predicate that rejects everything would pass the test. The same document is then checked with no dates at all, and with only a payment date inside the period. Checking the dated document first also means that a date which is not really cleared would show up as a failure. With the setting on, the payment date test already has byDate and byPayment side by side, so the new checks belong there and need no second setup.

The combined predicates deserve the same care. With only one date present, "or" must still accept the document through the side whose date is set, so a missing value on the other side must not spoil the result. With no dates, "or" must reject the document, and "and" must reject it as soon as one date is missing. I leave negation out, because these period helpers only offer "and" and "or". The helper holds() needs no change, as an empty QDateTime can already be passed for either date.

@@ -90,6 +90,26 @@
         EXPECT_EQ(holds(c.predicate, c.date), c.inside) << "case " << i++ << " " << c.date.toString(Qt::ISODate).toStdString();
 }
 
+TEST_F(PeriodPredicateTest, DocumentsWithoutADateLieInNoPeriod)
+{
+    // A missing date is neither before nor after a bound, so no form of period accepts it. While
+    // the setting is off, a payment date inside the period does not stand in for it.
+    const QDateTime november = local(2024, 11, 10, 9, 0, 0);
+    const PredicatePtr predicates[] = {
+        predicateWithYear(2024, 11, 3),
+        predicateWithYear(2024, 11),
+        predicateWithYear(2024),
+    };
+    int i = 0;
+    for (const PredicatePtr& predicate : predicates) {
+        // The dated document comes first: it shows that the period accepts anything at all.
+        EXPECT_TRUE(holds(predicate, november)) << "period " << i;
+        EXPECT_FALSE(holds(predicate, {})) << "period " << i;
+        EXPECT_FALSE(holds(predicate, {}, november)) << "period " << i;
+        ++i;
+    }
+}
+
 TEST_F(PeriodPredicateTest, ThePaymentDateCountsForPredicatesMadeWhileTheSettingIsOn)
 {
     const QDateTime november = local(2024, 11, 10, 9, 0, 0);
@@ -110,6 +130,18 @@
     EXPECT_TRUE(holds(andPredicate(byDate, byPayment), november, november));
     EXPECT_FALSE(holds(andPredicate(byDate, byPayment), november, december));
     EXPECT_TRUE(holds(orPredicate(byDate, byPayment), december, november));
+
+    // Neither date stands in for the other when one is missing.
+    EXPECT_TRUE(holds(byDate, november));
+    EXPECT_FALSE(holds(byPayment, november));
+    EXPECT_FALSE(holds(byDate, {}, november));
+    EXPECT_TRUE(holds(byPayment, {}, november));
+
+    // A missing date fails its own side only: "or" still accepts the date that is there.
+    EXPECT_FALSE(holds(andPredicate(byDate, byPayment), november));
+    EXPECT_TRUE(holds(orPredicate(byDate, byPayment), november));
+    EXPECT_TRUE(holds(orPredicate(byDate, byPayment), {}, november));
+    EXPECT_FALSE(holds(orPredicate(byDate, byPayment), {}));
 }
 
 }  // namespace
